The PDF fuzz target only writes a single report per input. The other way of making a PDF, several reports bound into one document with a bookmark each and with title, author and subject, is not exercised by it at all, although it numbers more objects and inserts blank pages of its own. Please have the target cover such documents too, from whatever input the first report leaves over. They should meet the same wholeness check, hold the right number of pages, and contain the destination name of every bookmark. The single-report check must keep running as it does today.

The target builds one page set with fuzz::pagesFrom, hands it to output::writePdf, reads the file back and calls checkFile with the expected number of pages. Any bytes the provider still holds at that point are dropped. So one overload of writePdf is covered, and the input that could drive anything else is wasted.

The writer's header declares a second overload, which takes a vector of PdfSection and a PdfMetadata. It promises one top-level bookmark per section, a blank page for a section without pages, and a whole file or none. That path has to write an outline and named destinations, and it encodes bookmark titles as well as author and subject. These are further numbered objects and further arbitrary strings, which is the kind of thing the opening comment says this target is about. A wrong offset or a missing blank page there goes unnoticed by this target today.

I keep the single-report check first and run the second document only when in.remaining_bytes() is above zero. The alternative is a boolean drawn at the start that picks one overload or the other. That would shift what pagesFrom reads from any saved input and would take the single-report check away from part of the inputs. Drawing after the first report leaves its pages exactly as they are now, and the extra work is only done when there is input to feed it. The cost is a second file per such input, which I accept.

checkPackage draws the three metadata strings first, then an integer from 0 to 3 for the number of further reports. The strings come first because pagesFrom may use up the rest, and then author and subject would mostly be empty. Each report's own title, already arbitrary text, serves as its bookmark title. PdfSection holds a plain pointer to its pages, so the reports vector is filled completely before any section takes an address; building both in one loop could leave dangling pointers when the vector grows.

Running out of bytes halfway is useful here. pagesFrom then returns a set without pages, and the header says such a section still gets one blank page. The present call already counts an empty collection as 1, so I move that rule into pagesPrinted and sum it over the reports. Reading the file back moves into contentOf, since both documents need it. The same scratch path serves both, because writePdf replaces an existing file.

Take an input whose first report has two pages and leaves some bytes, where the count draws 1 and nothing remains for the second report. The present lines call checkFile with 2 and ignore the rest. The new lines make that same call, then write two sections and call checkFile with 2 + 1 = 3, and look for section1 and section2 in the file. For an empty input the page set is empty and no bytes remain, so the present and the new lines both expect 1 page and stop there.

For the bookmarks I search the file for output::bookmarkDestination(number), numbered from 1 as the header says. Object bodies go out uncompressed and only streams are deflated, so the name should stand in the file as plain text; printable ASCII is written as a literal string. The search is a necessary condition and no more: a title could contain the text section2 by chance and hide a missing destination. Such a title can never make a correct file fail, though, which matters more for a fuzz target. I do not match the layout of the outline objects, because that would tie the check to formatting the header does not promise.

Refusals need no new handling. checkPackage runs inside the same refusalsAllowed body, so a qr::Error from the second document is ignored like one from the first, and a refused first report skips the second document. What this should pin down is the page total with an empty section among the reports, and one destination per section. The opening comment has to mention the second document, and the file needs the vector header.

@@ -1,6 +1,8 @@
 // The PDF writer fed with arbitrary pages (fuzz_pages.hpp). Whatever the pages hold, the file
 // is whole: its cross-reference table points at every object it numbers, and it holds one
-// page object per page.
+// page object per page. Input the first report leaves over binds it with further reports into
+// one document of bookmarked sections, which is whole in the same way and names a destination
+// for every bookmark.
 
 #include "fuzz/fuzz_input.hpp"
 #include "fuzz/fuzz_pages.hpp"
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,42 @@
     require(pageObjects == pages);
 }
 
+/// The pages `report` takes in a document: one blank page when it has none of its own.
+std::size_t pagesPrinted(const page::Pages& report) {
+    return report.pages.empty() ? 1 : report.pages.size();
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// Binds `first` and up to three more reports made from `in` into one document at `path`, a
+/// section each, and checks it. Reports made once the input has run out have no pages.
+void checkPackage(const page::Pages& first, FuzzedDataProvider& in,
+                  const std::filesystem::path& path) {
+    const output::PdfMetadata metadata{in.ConsumeRandomLengthString(40),
+                                       in.ConsumeRandomLengthString(40),
+                                       in.ConsumeRandomLengthString(40)};
+    std::vector<page::Pages> reports{first};
+    const int more = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < more; ++i)
+        reports.push_back(fuzz::pagesFrom(in));
+
+    // The sections point into `reports`, which does not grow any more.
+    std::vector<output::PdfSection> sections;
+    std::size_t pages = 0;
+    for (const page::Pages& report : reports) {
+        sections.push_back({report.title, &report});
+        pages += pagesPrinted(report);
+    }
+    output::writePdf(sections, path, metadata);
+    const std::string pdf = contentOf(path);
+    checkFile(pdf, pages);
+    for (std::size_t number = 1; number <= sections.size(); ++number)
+        require(pdf.find(output::bookmarkDestination(number)) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,9 +102,9 @@
     fuzz::refusalsAllowed([&] {
         const page::Pages pages = fuzz::pagesFrom(in);
         output::writePdf(pages, path);
-        std::ifstream file(path, std::ios::binary);
-        const std::string pdf{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        checkFile(pdf, pages.pages.empty() ? 1 : pages.pages.size());
+        checkFile(contentOf(path), pagesPrinted(pages));
+        if (in.remaining_bytes() > 0)
+            checkPackage(pages, in, path);
     });
     return 0;
 }
